The document dialog can be given a store that writes the values when the clerk presses save. A store that reports failure must leave the dialog open with every value, so that saving can be tried again. The suite for this dialog gives it no store, so a regression there could lose typed data unnoticed.

Please cover a save whose write fails and is then repeated after a correction: what the store receives each time, and that the dialog stays open in between. Also check that a save refused for want of a valid type never reaches the store.

`DocValues` offers `setStore()`, and its contract has two parts. The store runs while the dialog is still open, and a store that returns false keeps the dialog open with every value. `noValidTypeKeepsDialogOpen` comes close to this subject, because it checks a save that is refused and then repeated. However, it looks only at the message, the visibility, the result, the type and the number of content rows. It installs no store, so it says nothing about whether a refused save tries to write.

The gap matters because a mistake here costs the clerk the typed data. If the dialog closed after a failed write, the edits would be gone with no row in the database. If a refused type still reached the store, a document could be written with type 0 or with a type that has been deleted. Neither mistake would make the present checks in `noValidTypeKeepsDialogOpen` fail, as long as the box appears and the dialog stays visible.

For the refused type I extend the existing test, since it already sets up both ways of having no valid type. A counting store that returns true is enough. Take the row with type 99: today the test sees one message, a visible dialog and `QDialog::Rejected`, and it would see the same if the store had been called by mistake. With the counter, `stored` must be 0 at that point. It must be 1 after index 0 is chosen and the second save is accepted. The second number matters as much as the first, because a counter that stayed at 0 throughout would only prove that the store is never called.

The failing store needs a test of its own, `failedStoreKeepsDialogOpen`, because its set-up is different: the type is valid and the write is what goes wrong. I could make a real insert fail in the database, but that would test the SQL layer and the error box of whoever supplies the store. A lambda that returns a flag keeps the test on the dialog's side of the contract. It also records what it is handed, which a database failure would not show.

With concrete values, the dialog starts with number "024117" and group "ТМ-21", and the group is typed over with "ТМ-22" before the first save. The store must then receive "024117 ТМ-22", which shows that the widgets are read before the store is called. After it returns false, the dialog must be visible, its result must still be `QDialog::Rejected`, and the group field must still show "ТМ-22". Then the number is corrected to "024118" and the flag is switched. The second call must receive "024118 ТМ-22", and the dialog must be accepted. Changing a different field between the two saves separates two faults: handing over stale values, and dropping the earlier edit.

The content table deserves a check on both attempts as well. Saving turns a "dd-MM-yyyy" date into its stored ISO form, so a second reading of the same table could go wrong where the first did not. I compare the content handed to the store with `sampleAsSaved()` after each save. That helper should already describe the sample diploma as a saved dialog returns it.

The checks cannot sit inside the lambda, because `QCOMPARE` and `QVERIFY` return without a value on failure while the store has to return a bool. The lambda therefore only records: whether the dialog is visible during the call, the number and group, and the content. The test body does the comparing. The recorded locals are captured by reference, and no save happens after they go out of scope, so their lifetime is not a problem.

A `ModalDriver` with nothing queued guards the new test. By contract the store is the one that shows its failure, and this store shows nothing, so no box may appear. If one did, the driver would reject and record it instead of letting the test hang, and the check that `seen()` is empty would fail. Beyond the two test bodies, only the slot declaration is needed for Qt Test to run the new case. I leave closing the dialog after a failed write aside, since that is a question about discarding changes and not about saving.

@@ -144,6 +144,7 @@
     void rejectKeepsSetterValues();
     void noValidTypeKeepsDialogOpen_data();
     void noValidTypeKeepsDialogOpen();
+    void failedStoreKeepsDialogOpen();
     void pastedLineBreaksBecomeSpaces_data();
     void pastedLineBreaksBecomeSpaces();
 
@@ -659,6 +660,12 @@
     // Type 2 is deleted after the dialog has loaded its types, in both rows. In the row for type
     // 99 this only removes a type that is not selected.
     QVERIFY(query.exec("DELETE FROM forms WHERE ID = 2"));
+    // Counts the saves that get as far as writing.
+    int stored = 0;
+    dialog.setStore([&stored](const DocValues &) {
+        ++stored;
+        return true;
+    });
 
     ModalDriver driver;
     driver.pressButton("OK");
@@ -669,7 +676,8 @@
     QCOMPARE(driver.seen().size(), 1);
     QCOMPARE(driver.last().title, QString("Ошибка"));
     QCOMPARE(driver.last().text, message);
-    // The error leaves the dialog open and unaccepted.
+    // The error comes before anything is written and leaves the dialog open and unaccepted.
+    QCOMPARE(stored, 0);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The values shown are still there to be saved with a valid type.
@@ -681,6 +689,53 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.docType(), 1);
     QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(stored, 1);
+}
+
+// A write that fails leaves the dialog open with what was typed; the next save
+// hands over the values as they stand then.
+void TestDocDialog::failedStoreKeepsDialogOpen()
+{
+    DocDialog dialog;
+    dialog.setBlankNumber("024117");
+    dialog.setDocType(1);
+    dialog.setGroup("ТМ-21");
+    dialog.setContent(DocFixture::sampleDoc().content);
+    // The store only records what it is given; the checks follow each save.
+    bool storeWorks = false;
+    bool openWhileStoring = false;
+    QStringList handedOver;
+    QJsonObject content;
+    dialog.setStore([&](const DocValues &values) {
+        openWhileStoring = dialog.isVisible();
+        handedOver << values.blankNumber() + " " + values.group();
+        content = values.content();
+        return storeWorks;
+    });
+
+    // Nothing is queued: showing the failure is the store's part, so no box may appear.
+    ModalDriver driver;
+    dialog.show();
+    auto *group = dialog.findChild<QLineEdit *>("groupEdit");
+    group->setText("ТМ-22");
+    save(dialog);
+    QCOMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver.last(), QString("024117 ТМ-22"));
+    QCOMPARE(content, sampleAsSaved());
+    QVERIFY(openWhileStoring);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(group->text(), QString("ТМ-22"));
+
+    // Another field is corrected, so the second save must carry both edits.
+    dialog.findChild<QLineEdit *>("numberEdit")->setText("024118");
+    storeWorks = true;
+    save(dialog);
+    QCOMPARE(handedOver.size(), 2);
+    QCOMPARE(handedOver.last(), QString("024118 ТМ-22"));
+    QCOMPARE(content, sampleAsSaved());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(driver.seen().size(), 0);
 }
 
 void TestDocDialog::pastedLineBreaksBecomeSpaces_data()
